The grid's painting code repeats the same steps wherever text goes over an already painted ground: make the brush clear, build a rectangle, draw the text, make the brush solid again. Title cells, row codes, data cells, the second line and both drag pictures each spell this out, and the title cell and the column's drag picture also repeat the title's font, inset and alignment. A forgotten reset would spoil the next fill or frame, and the two title pictures can drift apart. State these rules once, with everything drawn exactly as it is today.

The canvas carries its brush as state, and the painting methods here depend on that state being right at every call. Text that lies over a gradient, a row colour or a drag picture's ground is drawn while the brush style is `Clear`, and the style goes back to `Solid` afterwards because the fills and frames that follow need it. Six methods write out this sequence by hand: `drawTitleCell`, `drawRowCode`, `drawDataCell`, `DrawRowOverlay`, `DrawColumnDragImage` and `DrawRowDragImage`.

Nothing is drawn wrongly at present, since each of the six methods does set the style back. The weakness is that the rule exists only as a habit. Its reason is written down in one place, the comment in `drawTitleCell`, and the other five methods repeat the assignments without it. Someone who adds another text, or an early exit between the two assignments, can easily leave the brush clear.

The consequence would show up away from the mistake. In `drawTitleCell` the next operation after the text is a `FrameRect` in `kTitleFrameColor`, and in `DrawRowOverlay` the block for a clipped second line comes next and frames its marker. Neither sets the style itself right before framing, so both rely on the text code having restored it.

There is a second repetition on top of the first. `drawTitleCell` and `DrawColumnDragImage` both assign the title's font, inset the rectangle by 2 pixels on every side and draw the caption with `kCellText` and the title's alignment. The drag picture is meant to look like the title being dragged, so a change to the inset or the flags in one method should reach the other, and today it does not.

I therefore put two small functions into the file's anonymous namespace. `drawTextOverGround` takes the canvas, the text, a rectangle and the format word, and owns the switch to `Clear` and back to `Solid`. `drawTitleCaption` assigns the title's font, computes the inset and calls `drawTextOverGround`. They can be free functions because they need only the canvas and the title, so the class declaration stays as it is and no other file is involved.

A scope object that remembers the previous brush style and puts it back is the obvious alternative, but it would change behaviour. `DrawRowDragImage` does not set the style before it switches to `Clear`, so a canvas that arrives with a clear brush leaves with a solid one today. Restoring the earlier style would hand it back clear. I keep the unconditional `Solid`, which is what all six methods do now.

The rectangle is passed by value. `Canvas::DrawText` takes a non-const `Rect &`, which is why several methods make a local copy named `where` or `text` just to have something to pass. None of them reads that copy after the call, so the copy can live in the parameter. The row code can then pass its `line` rectangle directly although it is const, and the drag picture can pass `rect`.

The text parameter is a `std::string_view`, the type `DrawText` itself accepts. That suits the row code's `const char *` letter as well as the strings elsewhere. The second line passes the temporary returned by `text.substr(0, kSecondLineChars)`, and this is safe because the temporary lives until the end of the full call expression, after the drawing is done.

I leave the choice of caption with the callers. In `drawTitleCell` an empty caption is replaced by `GetCellText(col, row)`, and the cell is read only in that case. Passing the stored text along as a fallback argument would read the cell on every title paint, and whether that read is always free of side effects would have to be checked. `drawTitleCaption` therefore receives the finished string. The frame also stays in `drawTitleCell`, since the drag picture has none.

Take a right-aligned title in a cell from (0, 0) to (64, 17). Today the text rectangle is (2, 2, 62, 15), the format is `kCellText | DT_RIGHT`, and the brush is solid when the frame is drawn. With `drawTitleCaption` the rectangle, the format and the brush state are the same, and a column drag picture given that rectangle and title gets identical values. For a data cell of the same width whose `firstLine.Bottom` is 17, the rectangle is (2, 2, 62, 17) both before and after, because that method keeps its own bottom edge and does not share the title's inset.

The order of work moves in one harmless respect. Arguments are now evaluated before the brush becomes clear, so `RowDragText(row)` and the alignment lookups run while the brush still has its earlier style. They are not given the canvas, so this should make no difference to the picture. The font is still assigned before the text is drawn in every method. The second line keeps its length cut and its wrapping flags, and the comment that ties them to `secondLineHeight` stays beside them, because the measured height must still fit the drawn text.

A test should record the canvas calls and pin the brush style at each one: clear at every `DrawText` that paints, and solid after each of the six methods has drawn its text. It is also worth comparing the title cell with the column's drag picture for the same title and rectangle, where font, text rectangle and format should agree. For the row's drag picture, starting with a clear brush and expecting a solid one afterwards fixes the behaviour that a restoring scope would break. The existing paint checks, such as those on `SecondLineClipped`, should hold unchanged, because this work does not touch measuring.

@@ -54,6 +54,31 @@
 // Texts written by users may hold "&": they are shown as they are, never as accelerators.
 constexpr unsigned kCellText = platform::DT_WORDBREAK | platform::DT_END_ELLIPSIS
                                | platform::DT_EXPANDTABS | platform::DT_NOPREFIX;
+
+// Text is drawn with a clear brush so that it does not wipe out the ground below it; the fills and
+// frames that follow need the solid one again. The rectangle is a copy, as DrawText may change it.
+void drawTextOverGround(platform::Canvas &canvas,
+                        std::string_view text,
+                        Rect where,
+                        unsigned format)
+{
+    canvas.brush().Style = platform::BrushStyle::Clear;
+    canvas.DrawText(text, where, format);
+    canvas.brush().Style = platform::BrushStyle::Solid;
+}
+
+// The caption as the title cell and the column's drag picture both show it.
+void drawTitleCaption(platform::Canvas &canvas,
+                      DataGrid::TColumnTitle &title,
+                      const std::string &caption,
+                      const Rect &rect)
+{
+    canvas.font().Assign(title.GetFont());
+    drawTextOverGround(canvas,
+                       caption,
+                       Rect(rect.Left + 2, rect.Top + 2, rect.Right - 2, rect.Bottom - 2),
+                       kCellText | alignmentFlags(title.Alignment()));
+}
 
 } // namespace
 
@@ -248,13 +273,7 @@
     std::string caption = title.GetCaption();
     if (caption.empty())
         caption = GetCellText(col, row);
-    canvas.font().Assign(title.GetFont());
-    // Text is drawn with a clear brush so that it does not wipe out the gradient; FrameRect needs
-    // the solid one again.
-    canvas.brush().Style = platform::BrushStyle::Clear;
-    Rect text(rect.Left + 2, rect.Top + 2, rect.Right - 2, rect.Bottom - 2);
-    canvas.DrawText(caption, text, kCellText | alignmentFlags(title.Alignment()));
-    canvas.brush().Style = platform::BrushStyle::Solid;
+    drawTitleCaption(canvas, title, caption, rect);
     canvas.brush().Color = kTitleFrameColor;
     canvas.FrameRect(rect);
 }
@@ -313,13 +332,11 @@
                     --size;
             }
             font.setSize(mark == '-' ? size + 4 : size);
-            canvas.brush().Style = platform::BrushStyle::Clear;
-            Rect where = line;
-            canvas.DrawText(letter,
-                            where,
-                            platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE
-                                | platform::DT_NOPREFIX);
-            canvas.brush().Style = platform::BrushStyle::Solid;
+            drawTextOverGround(canvas,
+                               letter,
+                               line,
+                               platform::DT_CENTER | platform::DT_VCENTER
+                                   | platform::DT_SINGLELINE | platform::DT_NOPREFIX);
         }
     }
     const char line3 = charAt(first, 2);
@@ -367,12 +384,12 @@
     if (!text.empty()) {
         canvas.brush().Color = kCellFrameColor;
         canvas.FrameRect(firstLine);
-        canvas.brush().Style = platform::BrushStyle::Clear;
         // Wrapped text ends at the first line's bottom, since the space below belongs to the
         // second line.
-        Rect where(rect.Left + 2, rect.Top + 2, rect.Right - 2, firstLine.Bottom);
-        canvas.DrawText(text, where, kCellText | alignmentFlags(column.Alignment()));
-        canvas.brush().Style = platform::BrushStyle::Solid;
+        drawTextOverGround(canvas,
+                           text,
+                           Rect(rect.Left + 2, rect.Top + 2, rect.Right - 2, firstLine.Bottom),
+                           kCellText | alignmentFlags(column.Alignment()));
     }
     const char line = charAt(first, 2);
     if (line == 'p' || line == 'g') {
@@ -425,14 +442,13 @@
     const std::string text = GetCellText(-2, row);
     if (!text.empty()) {
         canvas.font().Assign(SecondFont());
-        canvas.brush().Style = platform::BrushStyle::Clear;
-        Rect where(textLeft, rect.Top + 2, rect.Right - 2, rect.Bottom);
         // The length cut and the wrapping flags must match secondLineHeight, or the measured
         // height will not fit the drawn text.
-        canvas.DrawText(text.substr(0, kSecondLineChars),
-                        where,
-                        platform::DT_WORDBREAK | platform::DT_EXPANDTABS | platform::DT_NOPREFIX);
-        canvas.brush().Style = platform::BrushStyle::Solid;
+        drawTextOverGround(canvas,
+                           text.substr(0, kSecondLineChars),
+                           Rect(textLeft, rect.Top + 2, rect.Right - 2, rect.Bottom),
+                           platform::DT_WORDBREAK | platform::DT_EXPANDTABS
+                               | platform::DT_NOPREFIX);
     }
     if (SecondLineClipped(row)) {
         // A navy frame near the bottom of the row with the clip in its corner: more text.
@@ -470,11 +486,7 @@
     canvas.brush().Style = platform::BrushStyle::Solid;
     canvas.brush().Color = FixedColor();
     canvas.FillRect(rect);
-    canvas.font().Assign(title.GetFont());
-    canvas.brush().Style = platform::BrushStyle::Clear;
-    Rect text(rect.Left + 2, rect.Top + 2, rect.Right - 2, rect.Bottom - 2);
-    canvas.DrawText(caption, text, kCellText | alignmentFlags(title.Alignment()));
-    canvas.brush().Style = platform::BrushStyle::Solid;
+    drawTitleCaption(canvas, title, caption, rect);
 }
 
 // With "3" in "Pos." and "Rahmen" in "Bezeichnung1" the result is "Pos.3 Rahmen" behind four
@@ -502,13 +514,11 @@
     // No ground is filled here, unlike in the column's picture: the text goes over what the canvas
     // already holds.
     canvas.font().Assign(Font());
-    canvas.brush().Style = platform::BrushStyle::Clear;
-    Rect where = rect;
-    canvas.DrawText(RowDragText(row),
-                    where,
-                    platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE
-                        | platform::DT_END_ELLIPSIS | platform::DT_NOPREFIX);
-    canvas.brush().Style = platform::BrushStyle::Solid;
+    drawTextOverGround(canvas,
+                       RowDragText(row),
+                       rect,
+                       platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE
+                           | platform::DT_END_ELLIPSIS | platform::DT_NOPREFIX);
 }
 
 } // namespace widgets
